When openFile fails, it returns false but leaves the caller's error string as it was, so the engine cannot tell a missing file from a denied path or a full disk. A failed open should give its reason in that string, and a successful open should leave the string alone.

openFile declares its second parameter as an unnamed std::string&, so nothing in the body can write to it. The reason for a failure is already at hand: errno is set to 0 before the open, and std::strerror(errno) goes to the std::cout line. The caller gets only the bool. The engine calls handles through kxDownloadFileHandle, where this parameter is named error, so it can reasonably expect a text there. What it finds after a failure is an empty string, or a stale message if it reuses the string.

The fix is to name the parameter and fill it when open is false. I read errno into a local, err, directly after m_stream.open, because the statements that follow, and the output to std::cout in particular, may change errno. The console line then uses err too, so the log and the caller report the same error, and the wording of the line stays as it is. On the failure path I also set errno back to err after the logging, so a caller that checks errno sees the error of the open itself. Returning the text through m_failError would not work, because that member is private and openFile clears it for a fresh start.

A stream open is not guaranteed to set errno on every runtime. If err is 0, std::strerror would yield something like "Success", which is misleading next to a false result. In that case the text is "open failed: " followed by the path.

Take a path that does not exist, opened with mode_not_exist_failed and an empty error string. Today the call returns false and the string stays empty. With the change it still returns false, and on Linux the string reads "No such file or directory". If the file exists and opens, the call returns true and the string keeps whatever the caller had in it, both before and after. A test should pin down both cases, and should also start one failed open with an old message in the string to show that it is replaced.

@@ -6,17 +6,28 @@
 
 namespace fetchnode {
 
-bool DownloadFileV8Handle::openFile(OpenMode mode, std::string&) {
+bool DownloadFileV8Handle::openFile(OpenMode mode, std::string& error) {
   if (m_stream.is_open()) m_stream.close();
   errno = 0;
   std::ios::openmode how = std::ios::in | std::ios::out | std::ios::binary;
   if (mode != mode_not_exist_failed) how |= std::ios::trunc;
   m_stream.open(m_path, how);
+  // Kept at once: the calls below, the output above all, may change errno.
+  const int err = errno;
   if (m_stream.is_open()) m_stream.clear();
   m_failErrno = 0;
   m_failError.clear();
   const bool open = m_stream.is_open();
-  std::cout << "open file (" << m_path << ") :" << (open ? 1 : 0) << "error :" << std::strerror(errno) << std::endl;
+  std::cout << "open file (" << m_path << ") :" << (open ? 1 : 0) << "error :" << std::strerror(err) << std::endl;
+  if (!open) {
+    // The caller gets the reason too. Without a system error (errno 0) the
+    // text names the path, never "Success".
+    if (err != 0)
+      error = std::strerror(err);
+    else
+      error = "open failed: " + m_path;
+    errno = err;
+  }
   return open;
 }
 
